The saved-looks tests only cover parts that each have a prototype of their own. In practice several parts often place the same prototype, and a colour or opacity given to one of them must not reach its siblings through a save. Please cover that for plain and two-coloured prototypes: after a save and reopen, each part should read and be drawn with its own look. Also cover a second session that changes looks in a saved file, saves it again and leaves out a colour that was undone. Existing checks must stay as strict as they are.

The scene these tests save comes from writeParts, and its comment says that it makes five parts, "each of its own prototype". That is the easy case for a save. When a part is the only one that places its prototype, a colour written into that prototype's faces cannot show up anywhere else.

Real assemblies are not like that. DazoReaderWriter documents that a part's bodies are shared by every instance that places the same part with the same fallback colour, and DazoWriter documents two rules that pull against each other. Parts placed by several models are stored once, yet a model's own material is written into the faces of that model's parts. A recoloured part with untouched siblings is exactly where both rules apply.

Take the colour (200, 100, 50) with two parts, Untouched and Recoloured, and paint only Recoloured green. If a save put green into the one stored prototype, Untouched would come back as (0, 1, 0) instead of roughly (0.784, 0.392, 0.196). With the scene from writeParts, the Recoloured part has nobody to share with, so the present test would still pass. With a shared prototype, the comparison for Untouched fails on the first channel.

I have no sign that the writer does this wrongly. Its documentation suggests that it separates the looks, so I expect the new cases to pass as the program stands. Their worth is that they pin down a rule which a later change to how prototypes are stored could easily break.

I want a second scene rather than more rows in writeParts. The existing test loops over its rows for the save, the reopen and a reset, and making some of those parts share a prototype would change what the test says about each of them. A separate writeSharedParts leaves that scene alone and lets the new expectations be about sharing only.

The new scene has four parts placing one tetrahedron prototype and two placing one two-coloured prototype. I make the red and the blue of the second prototype both opaque. Painted gets a new colour, and with a see-through first face I would also have to decide what opacity a recoloured part ends up with. That is a different question, and it does not belong in this test.

The first test should prove its own premise before it changes anything. If the reader ever gave each part its own Body, the test would quietly fall back to the easy case. So I assert that Untouched has a body, that Recoloured, Faded and Later have the same one, and that Painted and Mixed share theirs.

Checking only getColor would be too weak, because it reports one colour for a part that may have several. For the parts with a single look I also go through what looks returns and compare every face with the expected colour, and its sorted flag with whether the opacity is below 1. I do not fix the number of face drawables there: once Painted is green all over, the reader may well put its faces into one drawable where there were two before.

Mixed is the opposite case and needs its own check. It is never touched, so it has to keep two face drawables, red first and then blue. If Painted's green leaked into the shared faces, Mixed would come back green, and either the count or a colour comparison would fail.

The second test is about sessions. The first session paints Recoloured green and saves. The second opens that file, fades Recoloured to 0.25, paints Later blue and saves to another file. The result has to carry the green from the first session together with the 0.25 from the second, so Recoloured is expected as (0, 1, 0, 0.25). This matters because in the second session the green no longer comes from a command in the undo history; it comes from the file.

In the same session I paint Untouched red and undo it right before the save. SetMaterialCommand promises that undo puts back exactly the material a node had, so the file should hold the original (200, 100, 50) for that part. If a leftover material stayed on the model, the save would write it into the faces and the reopened part would be red.

Both tests need to set a colour, set an opacity and save, and the existing test spells these out as long SetMaterialCommand constructions plus a DazoWriter. I put them on Loaded as recolour, fade and save, next to run, and let the existing test use them as well, so there is one way of doing each. The commands stay the same in order and arguments, including the 0.2 that is passed along with a colour and that the command does not use.

The existing save prints writer.lastError() when it fails, and a plain bool from a helper would lose that text. So save returns a testing::AssertionResult that carries the writer's reason, and ASSERT_TRUE at the call prints it. For recolour and fade a bool is enough, since run already returns nothing more than that.

Comparisons after a reopen use the same Step tolerance as the other checks, since a channel is stored as a byte. In the second session, a colour such as 200 / 255 should land on the same byte again, so the error should not grow from one save to the next. The opening comment of the tests also gains a sentence, because they now cover parts that place one prototype and files that are saved again.

@@ -1,5 +1,6 @@
 // Colour and transparency given to parts in the viewer are saved and read back: the values the host, the
-// slider and the reset commands read, and the state the parts are drawn with.
+// slider and the reset commands read, and the state the parts are drawn with. Parts that place one
+// prototype each keep a look of their own, also when a saved file is changed and saved again.
 #include "ReaderFixtures.h"
 #include "platform/TransformRig.h"
 
@@ -25,6 +26,24 @@
     auto proto = tetrahedron(rest);
     proto->SubBodies().front()->FacesArray().front()->Material(first);
     return proto;
+}
+
+// "Top" with four parts that place one prototype and two that place another, whose faces differ.
+bool writeSharedParts(const std::string& path)
+{
+    auto top = place("Top", nullptr, 0, 0, 0);
+    top->Assembly(true);
+    const auto plain = tetrahedron(material(200, 100, 50));
+    const char* names[] = {"Untouched", "Recoloured", "Faded", "Later"};
+    for (int i = 0; i < 4; ++i)
+        top->AddSubInstance(place(names[i], plain, float(3 * i), 0, 0));
+    const auto mixed = twoColoured(material(255, 0, 0), material(0, 0, 255));
+    top->AddSubInstance(place("Mixed", mixed, 12, 0, 0));
+    top->AddSubInstance(place("Painted", mixed, 15, 0, 0));
+    Vantor_Document doc;
+    doc.AddTopInstances(top);
+    std::string error;
+    return Vantor::DazoLayout::WriteArchive(doc, {}, path, &error);
 }
 
 // "Top" with five parts, each of its own prototype.
@@ -116,7 +135,50 @@
     }
     Vantor::Model* part(const char* name) { return child(root.get(), name); }
     bool run(std::shared_ptr<Vantor::Command> command) { return rig.manager->DoCommand(command); }
+    // The command does not use the value for a colour, nor the colour for an opacity.
+    bool recolour(const char* name, const osg::Vec4f& colour)
+    {
+        return run(std::make_shared<Vantor::SetMaterialCommand>(osg::ref_ptr<osg::Node>(part(name)), colour, 0.2,
+                                                                Vantor::MATERIAL_COLOR));
+    }
+    bool fade(const char* name, double opacity)
+    {
+        return run(std::make_shared<Vantor::SetMaterialCommand>(osg::ref_ptr<osg::Node>(part(name)), osg::Vec4f(), opacity,
+                                                                Vantor::MATERIAL_TRANSPARENT));
+    }
+    testing::AssertionResult save(const std::string& path)
+    {
+        DazoWriter writer;
+        if (!writer.saveNode(path, root, {}))
+            return testing::AssertionFailure() << writer.lastError();
+        return testing::AssertionSuccess();
+    }
 };
+
+// The parts of writeSharedParts: those of the rows have one look on all their faces, and "Mixed"
+// still has the two colours it was written with.
+void expectShared(Loaded& scene, const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vantor::Model* part = scene.part(row.name);
+        ASSERT_NE(part, nullptr);
+        expectNear(part->getColor(), row.colour);
+        EXPECT_NEAR(part->getTransparent(), row.transparent, Step);
+        const std::vector<FaceLook> faces = looks(part);
+        EXPECT_FALSE(faces.empty());
+        for (const FaceLook& face : faces) {
+            expectNear(face.colour, row.colour);
+            EXPECT_EQ(face.sorted, row.transparent < 1.0);
+        }
+    }
+    SCOPED_TRACE("Mixed");
+    ASSERT_NE(scene.part("Mixed"), nullptr);
+    const std::vector<FaceLook> mixed = looks(scene.part("Mixed"));
+    ASSERT_EQ(mixed.size(), 2u);
+    expectNear(mixed[0].colour, osg::Vec4(1, 0, 0, 1));
+    expectNear(mixed[1].colour, osg::Vec4(0, 0, 1, 1));
+}
 
 } // namespace
 
@@ -140,15 +202,10 @@
     {
         Loaded first(original);
         ASSERT_TRUE(first.root.valid());
-        auto node = [&](const char* name) { return osg::ref_ptr<osg::Node>(first.part(name)); };
-        ASSERT_TRUE(first.run(std::make_shared<Vantor::SetMaterialCommand>(node("Recoloured"), osg::Vec4f(0, 1, 0, 1), 0.2,
-                                                                           Vantor::MATERIAL_COLOR)));
-        ASSERT_TRUE(first.run(std::make_shared<Vantor::SetMaterialCommand>(node("Half"), osg::Vec4f(), 0.5,
-                                                                           Vantor::MATERIAL_TRANSPARENT)));
-        ASSERT_TRUE(first.run(std::make_shared<Vantor::SetMaterialCommand>(node("Both"), osg::Vec4f(0, 0, 1, 1), 0.2,
-                                                                           Vantor::MATERIAL_COLOR)));
-        ASSERT_TRUE(first.run(std::make_shared<Vantor::SetMaterialCommand>(node("Both"), osg::Vec4f(), 0.25,
-                                                                           Vantor::MATERIAL_TRANSPARENT)));
+        ASSERT_TRUE(first.recolour("Recoloured", osg::Vec4f(0, 1, 0, 1)));
+        ASSERT_TRUE(first.fade("Half", 0.5));
+        ASSERT_TRUE(first.recolour("Both", osg::Vec4f(0, 0, 1, 1)));
+        ASSERT_TRUE(first.fade("Both", 0.25));
         for (const Expected& row : rows) {
             SCOPED_TRACE(row.name);
             Vantor::Model* part = first.part(row.name);
@@ -157,8 +214,7 @@
             EXPECT_NEAR(part->getTransparent(), row.transparent, Step);
             before[row.name] = looks(part);
         }
-        DazoWriter writer;
-        ASSERT_TRUE(writer.saveNode(saved, first.root, {})) << writer.lastError();
+        ASSERT_TRUE(first.save(saved));
     }
 
     Loaded again(saved);
@@ -205,6 +261,71 @@
         EXPECT_NEAR(again.part(row.name)->getTransparent(), 0.9, 1e-6) << row.name;
 }
 
+// A look given to one part is not saved into the others that place the same prototype.
+TEST(SavedLooks, PartsThatShareAPrototypeKeepTheirOwnLooks)
+{
+    dazo_test::ScratchDir dir;
+    const std::string original = dir.file("shared.dazo"), saved = dir.file("saved.dazo");
+    ASSERT_TRUE(writeSharedParts(original));
+    const osg::Vec4 written(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1);
+    const std::vector<Expected> rows = {
+        {"Untouched", written, 1.0},
+        {"Recoloured", {0, 1, 0, 1}, 1.0},
+        {"Faded", {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.5f}, 0.5},
+        {"Later", written, 1.0},
+        {"Painted", {0, 1, 0, 1}, 1.0},
+    };
+    {
+        Loaded first(original);
+        ASSERT_TRUE(first.root.valid());
+        // The parts really share their bodies; only the state of each model can tell them apart.
+        ASSERT_NE(firstBody(first.part("Untouched")), nullptr);
+        for (const char* name : {"Recoloured", "Faded", "Later"})
+            ASSERT_EQ(firstBody(first.part(name)), firstBody(first.part("Untouched"))) << name;
+        ASSERT_EQ(firstBody(first.part("Painted")), firstBody(first.part("Mixed")));
+        ASSERT_TRUE(first.recolour("Recoloured", osg::Vec4f(0, 1, 0, 1)));
+        ASSERT_TRUE(first.fade("Faded", 0.5));
+        ASSERT_TRUE(first.recolour("Painted", osg::Vec4f(0, 1, 0, 1)));
+        expectShared(first, rows);
+        ASSERT_TRUE(first.save(saved));
+    }
+    Loaded again(saved);
+    ASSERT_TRUE(again.root.valid());
+    expectShared(again, rows);
+}
+
+// A second session adds to the looks the first one saved; a colour undone before the save is not saved.
+TEST(SavedLooks, ALaterSessionAddsToTheLooksSavedBefore)
+{
+    dazo_test::ScratchDir dir;
+    const std::string original = dir.file("shared.dazo"), one = dir.file("one.dazo"), two = dir.file("two.dazo");
+    ASSERT_TRUE(writeSharedParts(original));
+    {
+        Loaded first(original);
+        ASSERT_TRUE(first.root.valid());
+        ASSERT_TRUE(first.recolour("Recoloured", osg::Vec4f(0, 1, 0, 1)));
+        ASSERT_TRUE(first.save(one));
+    }
+    {
+        Loaded second(one);
+        ASSERT_TRUE(second.root.valid());
+        ASSERT_TRUE(second.fade("Recoloured", 0.25));
+        ASSERT_TRUE(second.recolour("Later", osg::Vec4f(0, 0, 1, 1)));
+        ASSERT_TRUE(second.recolour("Untouched", osg::Vec4f(1, 0, 0, 1)));
+        ASSERT_TRUE(second.rig.manager->Undo());
+        ASSERT_TRUE(second.save(two));
+    }
+    Loaded last(two);
+    ASSERT_TRUE(last.root.valid());
+    const osg::Vec4 written(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1);
+    expectShared(last, {
+        {"Untouched", written, 1.0},
+        {"Recoloured", {0, 1, 0, 0.25f}, 0.25},
+        {"Faded", written, 1.0},
+        {"Later", {0, 0, 1, 1}, 1.0},
+    });
+}
+
 // A reset right after the load changes nothing a user can see: no part turns to a default grey.
 TEST(SavedLooks, ResetsRightAfterTheLoadKeepTheColoursRead)
 {
